A module that has gone offline is still polled at its family's full interval. Each poll waits for an answer that probably never comes, and no other module or command on that link can run meanwhile. Poll a module less and less often while it stays silent, up to a sensible limit, and let answering modules that are due go before it. Noticing a module's return may then take longer. It should therefore be tried again promptly when another module on the link comes back, or when a command for it is dropped. Log each lengthened interval. Modules that answer keep their present cadence.

In `pump()` the poll branch picks the due slot with the smallest `nextPollMs`, reads `config_.pollIntervalMs()` for its family and moves `nextPollMs` on by that interval before it calls `pollModule()`. Nothing in that calculation looks at whether the module answers. A module that has been dead for an hour is asked exactly as often as one that answers every time.

That matters because `pump()` does one job at a time and `running_` stays set until the job returns. A poll of a silent module holds the link for as long as the request waits for its answer, and commands and the other modules queue up behind it. The exact wait is up to each adapter, so I do not rely on a figure. It is probably much longer than a normal exchange, since it has to run to its timeout.

The information needed to slow down already exists. `missed()` increments `slot.misses` on every unanswered poll while the link is open, and it keeps counting after `setOnline(slot, false)`. A good answer in `pollModule()` sets the counter to 0, and so does `checkLinkLost()`. The count beyond `MissesBeforeOffline` therefore says how long the module has been silent, and I can derive the wait from it without adding a field to `ModuleSlot`.

I double the interval for each miss beyond `MissesBeforeOffline`, three times at most, so the wait never exceeds eight times the configured interval. I also cap it at `ReopenMaxMs`, which is 30000 and already limits the reopen backoff of a lost link. A family whose own interval is longer than that cap must not be polled faster because it is offline, so the result is never below the configured interval. A pure cap without the limit on doublings would also work, but then a family polled every 200 ms would drift to 30 s, which is out of proportion to what its user configured.

The wait has to reflect the result of the poll just made, so `nextPollMs` is now computed after `pollModule()` returns instead of before. For an answering module this gives the same value: the formula still uses the old `nextPollMs` and the `now` read at the start of `pump()`. Commands that arrive during the exchange only queue, and `schedule()` returns early while `running_` is set, so nothing arms the timer from the stale value in between.

Take an interval of 2000 and a module that is offline after two misses and due at 14000. It is polled on time and misses again, so `misses` becomes 3. The present lines give max(16000, 15000), which is 16000, and the module is asked every 2000 ms from then on. With the new rule the wait is 4000 and the next poll falls at max(18000, 16000), which is 18000. The following misses put the next polls at 26000, 42000 and 58000, with the wait staying at 16000.

Fewer polls do not settle the order when several modules are due together. Modules that lost power at the same moment tend to have retries that fall due together, and the present comparison would run all of them before a live module that is due slightly later. I let a silent module yield by adding one of its intervals to its due time, for the comparison only. If a silent module is due at 41900, a live one at 42000, and `now` is 42000, the present code picks the silent one. With the yield, the values compared are 43900 and 42000, so the live module goes first.

I prefer this to a strict rule that online modules always go first. On a link where poll rounds overrun, some live module is always due, and a strict rule would never retry the offline ones. With a fixed handicap, the silent module's value stays put while each polled module's `nextPollMs` moves forward, so its turn does come. The test for being due still uses the plain `nextPollMs`, so whenever the timer fires for a slot that is due, there is still a slot to pick.

The cost of a longer wait is a later discovery when a module returns. Two events are good hints that a try is worthwhile, and both already pass through this code. The first is another module coming back, because modules on one bus probably share a supply. In `pollModule()`, `slot.online == false` just before `setOnline(slot, true)` identifies exactly that case. A module whose first verdict is a good answer has an empty `online` until then and does not trigger it.

The second hint is a command for a module that is not identified. `runCommand()` logs and drops it, and that behaviour stays, including the text. Somebody evidently expects the module to work, though, so the drop now also makes a module with a lengthened wait due at once. I considered identifying the module first and then running the command. That would change what a dropped command means, and a switch might act later than its user expects, so I leave it out.

Both hints do the same thing: they set `misses` back to `MissesBeforeOffline` and bring `nextPollMs` forward to now if it lies later. They act only on slots whose count is above that limit. This keeps modules polled at the normal interval untouched, and a run of modules returning one after another does not re-arm a slot until it has missed again. Resetting to the limit, not to 0, also avoids repeating the messages in `missed()`, because the next miss counts as 3 and that condition matches only 1 and `MissesBeforeOffline`.

A lost link needs no extra handling in code. `checkLinkLost()` already sets `misses` to 0 for every slot, which returns each wait to the configured interval, and `pump()` makes every module due when the link opens again. If the link is lost during the poll itself, `nextPollMs` is still assigned afterwards, but the reopen overwrites it. I only extend the comment there, since the reset now has a second purpose.

An operator should be able to see why an offline module is asked rarely, as the log is the only place that shows it. When a poll makes the wait longer, one line gives the new interval in seconds. With an interval of 2000 that is 4, 8 and 16, and then silence, because the wait stops growing. A lost link lowers the count, so it produces no such line.

A test with a module that stops answering should pin down the growing gaps between requests, the limit of eight intervals, and the unchanged cadence of a second module that keeps answering. Further cases should cover a retry right after a dropped command, a retry of the remaining silent modules when one returns, and a return to the normal interval after a good answer. An interval above `ReopenMaxMs` deserves its own check, since the wait must then equal the interval itself. Any existing test that expects a long-silent module to be noticed within one interval still has to be checked against the longer wait.

@@ -5,6 +5,9 @@
  * each with a poll that emits the command's key even when unchanged. Failed polls feed missed(),
  * which counts misses or, through checkLinkLost(), marks the link down, drops queued commands and
  * takes every module offline until pump() reopens the link with a doubling delay.
+ * While the link stays open, a module that keeps missing its polls is asked less and less often
+ * and yields its turn to the others, since each wait for its answer holds up the whole link. The
+ * return of another module, or a command for the silent one, brings its next try forward.
  */
 #include "modules/FamilyRegistry.h"
 #include "LinkService.h"
@@ -15,6 +18,46 @@
 #include "link/Frame.h"
 
 namespace orvalis::bridge {
+
+namespace {
+
+// The wait between polls of a silent module doubles at most this often: up to eight times the
+// interval configured for its family.
+constexpr int OfflineDoublingsMax = 3;
+
+// True once a module has missed enough polls in a row to be offline, until it answers or the link
+// is lost; both set misses back to 0.
+bool isSilent(const ModuleSlot& slot) {
+    return slot.misses >= LinkService::MissesBeforeOffline;
+}
+
+// The wait from one poll of a module to its next: the configured interval, doubled for each miss
+// beyond MissesBeforeOffline. ReopenMaxMs limits it as it limits the retries of a lost link, but
+// an interval configured longer than that is kept. For example, interval 2000 gives 2000 at two
+// misses, 4000 at three, 8000 at four and 16000 from five on.
+int pollWaitMs(const ModuleSlot& slot, int intervalMs) {
+    const int doublings = std::clamp(slot.misses - LinkService::MissesBeforeOffline, 0, OfflineDoublingsMax);
+    const qint64 wait = std::min<qint64>(qint64(intervalMs) << doublings, LinkService::ReopenMaxMs);
+    return int(std::max<qint64>(wait, intervalMs));
+}
+
+// What pump() orders the due modules by. A silent module yields by one interval, so that modules
+// that answer go first. The handicap is fixed, so its turn comes even when poll rounds overrun.
+qint64 turnMs(const ModuleSlot& slot, int intervalMs) {
+    return isSilent(slot) ? slot.nextPollMs + intervalMs : slot.nextPollMs;
+}
+
+// Ends a lengthened wait: the module is due now, and its wait grows from the configured interval
+// again. A module still polled at that interval is left alone. misses goes back to the limit and
+// not to 0, so that missed() does not log the same silence again.
+void retrySoon(ModuleSlot& slot, qint64 now) {
+    if (slot.misses <= LinkService::MissesBeforeOffline)
+        return;
+    slot.misses = LinkService::MissesBeforeOffline;
+    slot.nextPollMs = std::min(slot.nextPollMs, now);
+}
+
+} // namespace
 
 // Lower-cases the family, so VELM number 0 gives "velm-0". module() and the scan's duplicate check
 // both match on this name.
@@ -132,19 +175,34 @@
         commands_.pop_front();
         runCommand(std::move(pending));
     } else {
-        // Picks the most overdue module; the strict comparison gives a tie to the first in
-        // modules_.
+        // Picks the most overdue module, where a silent one yields as turnMs() says; the strict
+        // comparison gives a tie to the first in modules_.
         ModuleSlot* due = nullptr;
-        for (const auto& slot : modules_)
-            if (slot->nextPollMs <= now && (!due || slot->nextPollMs < due->nextPollMs))
+        qint64 dueTurn = 0;
+        for (const auto& slot : modules_) {
+            if (slot->nextPollMs > now)
+                continue;
+            const qint64 turn = turnMs(*slot, config_.pollIntervalMs(slot->choice.family));
+            if (!due || turn < dueTurn) {
                 due = slot.get();
+                dueTurn = turn;
+            }
+        }
         if (due) {
-            // With interval 2000, a slot due at 10000 and polled at 10300 next becomes 12000;
+            const int interval = config_.pollIntervalMs(due->choice.family);
+            const int waitBefore = pollWaitMs(*due, interval);
+            pollModule(*due);
+            // Taken after the poll, whose outcome decides how long the module is left alone.
+            const int wait = pollWaitMs(*due, interval);
+            // With wait 2000, a slot due at 10000 and polled at 10300 next becomes 12000;
             // polled at 13500, it becomes max(12000, 14500) = 14500.
-            const int interval = config_.pollIntervalMs(due->choice.family);
             // Keep the cadence; a poll round that overran starts the next from now.
-            due->nextPollMs = std::max(due->nextPollMs + interval, now + interval / 2);
-            pollModule(*due);
+            due->nextPollMs = std::max(due->nextPollMs + wait, now + wait / 2);
+            // Logged for each step of the growth, then no more once the wait is at its longest.
+            if (wait > waitBefore)
+                logLine(QStringLiteral("%1/%2: still offline, now asked every %3 s")
+                            .arg(link_.name, due->topicName())
+                            .arg(wait / 1000.0));
         }
     }
     // Cleared before schedule(), which returns early while running_ is set.
@@ -195,9 +253,11 @@
     ModuleSlot& slot = *pending.slot;
     const QString what = QStringLiteral("%1/%2/%3 %4")
                              .arg(link_.name, slot.topicName(), pending.key, QString::fromUtf8(pending.payload));
-    // A command reaches only an identified module; otherwise it is dropped, not requeued.
+    // A command reaches only an identified module; otherwise it is dropped, not requeued. Someone
+    // expects the module to be there, though, so a lengthened wait for its next try ends.
     if (!slot.identified) {
         logLine(what + QStringLiteral(": the module is not identified, command dropped"));
+        retrySoon(slot, nowMs());
         return;
     }
     // On failure, checkLinkLost() decides: an open link means the module refused; a lost link has
@@ -240,9 +300,19 @@
         missed(slot, QStringLiteral("no answer to the status request"));
         return;
     }
-    // A good answer resets the miss count; setOnline() signals only on a change.
+    // False before the first verdict too: only a module that was offline counts as returned.
+    const bool returned = slot.online == false;
+    // A good answer resets the miss count, and with it the wait between polls; setOnline()
+    // signals only on a change.
     slot.misses = 0;
     setOnline(slot, true);
+    // What silenced this module, such as a supply they share, may have silenced others: those
+    // with a lengthened wait are tried again now.
+    if (returned) {
+        const qint64 now = nowMs();
+        for (const auto& other : modules_)
+            retrySoon(*other, now);
+    }
     for (const auto& [key, payload] : *states) {
         auto known = slot.states.find(key);
         // Only changed values are stored and emitted, plus forcedKey after a command. Keys missing
@@ -260,6 +330,8 @@
     // link stays open.
     if (checkLinkLost())
         return;
+    // Counts on while the module is offline: pollWaitMs() lengthens the wait by the misses beyond
+    // MissesBeforeOffline.
     ++slot.misses;
     // With MissesBeforeOffline 2, an online module's first miss is logged and leaves it online,
     // and the second is logged and takes it offline. A module not yet online goes offline on its
@@ -296,7 +368,8 @@
                     .arg(link_.name, pending.slot->topicName(), pending.key, QString::fromUtf8(pending.payload)));
     commands_.clear();
     // Every slot goes offline and unidentified with its misses reset, so each is identified anew
-    // after reopening.
+    // after reopening. The reset also returns a silent module to its configured interval: its
+    // silence on the lost link says nothing about the reopened one.
     for (const auto& slot : modules_) {
         slot->misses = 0;
         setOnline(*slot, false);
